The scene loading tests say little about going back. The "previous" case begins in scene 0 and expects scene 0, so it passes even if LoadPreviousScene does nothing. The only unknown index tried is the one after scene 1. Nothing checks a background load with no next scene, or a load requested while the engine is deferring changes.

Please have the relative-load cases begin in a suitable scene and prove whether a replacement really happened. Also cover missing next, previous and specific scenes, the background request past the last scene, and the deferred load. These are promises that menus and level flow depend on.

The table in LoadsByIndexRelativeToTheCurrentScene has a blind spot. Its loop loads scene 0 before each case, whatever the case is about, and then compares sceneIndex() with c.expected. For "previous" the argument is 1 and the expected scene is 0, which is the scene the engine already holds. The comparison therefore cannot tell a working LoadPreviousScene from an empty one.

With an empty LoadPreviousScene, the present lines start at 0, call it with 1, tick a frame, read 0 and pass; the log check passes too, because no error is logged. If the case starts in scene 1 instead, the same empty function leaves sceneIndex() at 1 while 0 is expected, and the case fails as it should. So each case needs its own starting scene, separate from the argument it passes. The two really are different things: LoadSpecificScene takes the target index, while the other two functions take the current one.

Comparing indices still misses one situation, which is loading the scene that is already current. With start 1, argument 1 and expected 1, the index is the same whether or not anything was replaced. The engine exposes sceneLoadCount(), so I can record it before the call and require it to grow by one for a known index and stay put for an unknown one. This also strengthens the failure cases, where "changes nothing" should mean that the scene is not rebuilt either. I prefer this to looking for particular objects in each scene, since that would tie an index test to scene contents.

The present log check decides whether an error is expected by comparing the case name with "no such scene". That works for one failing case but not for three, so whether the index is known belongs in the table as a field. The failures I want are LoadNextLevel(1), LoadPreviousScene(0) and LoadSpecificScene(2), which ask for scenes 2, -1 and 2. The header says an unknown index is logged and changes nothing. I expect the same "no scene with index" text for all three, since they probably all end in the engine's LoadScene.

Timing is worth pinning down as well. The header promises that a load between frames happens at once, yet the present loop only looks after a Frame(). I check the index immediately after the call and again after the frame. I also tick once after loading the starting scene, so that its components have started before it is replaced, which is closer to how a player leaves a scene than tearing it down straight after construction.

The other half of that promise is that a load waits while the engine is deferring. Engine::DeferScope exists for calls that come from outside a frame, such as a UI click, so that a handler can load a scene without losing its own object. I can use it directly: inside the scope, after LoadNextLevel(0), the index must still be 0 and "PLAY" must still be found; once the scope closes, the index must be 1 without any tick. A purpose-built component that loads from Update would exercise the end of a real frame, but it needs more scaffolding, and the play button test already goes through frames.

LoadNextLevelwithAsync is documented to return null when there is no such scene, and the gameplay scene is the last one. Calling it with kGameplayScene from a started gameplay scene should therefore give null. A null result alone does not rule out a load quietly left pending, so I run ten frames afterwards and require the scene index and the load count to stay as they were. I make no claim about logging there, because the header's comment on that function mentions only the null.

None of this needs anything new from the game or the engine, because the functions, the counter and the scope are already public. The checks on index and log text remain in the table, and the LoadNextLevel(1) failure stays covered, now starting from scene 1, where a caller would actually pass that argument.

@@ -47,6 +47,15 @@
   EXPECT_EQ(engine().sceneIndex(), scenes::kGameplayScene);
 }
 
+TEST_F(SceneLoading, BackgroundLoadPastTheLastSceneIsRefusedAndChangesNothing) {
+  StartGameplay();
+  const auto loads = engine().sceneLoadCount();
+  EXPECT_EQ(PrefsAndLoadingConstants::LoadNextLevelwithAsync(scenes::kGameplayScene), nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(engine().sceneIndex(), scenes::kGameplayScene);
+  EXPECT_EQ(engine().sceneLoadCount(), loads);
+}
+
 TEST_F(SceneLoading, PlayButtonStartsTheGameplayScene) {
   ASSERT_TRUE(engine().LoadScene(scenes::kMainMenuScene));
   Frame();
@@ -61,26 +70,47 @@
   EXPECT_NE(LevelManager::Instance(), nullptr);
 }
 
+// A click handler may load a scene and still use its own objects until it returns.
+TEST_F(SceneLoading, LoadWhileDeferringWaitsForTheScopeToClose) {
+  ASSERT_TRUE(engine().LoadScene(scenes::kMainMenuScene));
+  Frame();
+  {
+    eng::Engine::DeferScope defer(engine());
+    PrefsAndLoadingConstants::LoadNextLevel(scenes::kMainMenuScene);
+    EXPECT_EQ(engine().sceneIndex(), scenes::kMainMenuScene);
+    EXPECT_NE(engine().Find("PLAY"), nullptr);
+  }
+  EXPECT_EQ(engine().sceneIndex(), scenes::kGameplayScene);
+}
+
 TEST_F(SceneLoading, LoadsByIndexRelativeToTheCurrentScene) {
   struct Case {
     const char* name;
     void (*load)(int);
-    int from, expected;
+    int start, from, expected;  // the scene loaded first, the argument, the scene afterwards
+    bool known;                 // whether the requested scene exists
   };
   const Case cases[] = {
-      {"next", PrefsAndLoadingConstants::LoadNextLevel, 0, 1},
-      {"previous", PrefsAndLoadingConstants::LoadPreviousScene, 1, 0},
-      {"specific", PrefsAndLoadingConstants::LoadSpecificScene, 1, 1},
-      {"no such scene", PrefsAndLoadingConstants::LoadNextLevel, 1, 0},
+      {"next", PrefsAndLoadingConstants::LoadNextLevel, 0, 0, 1, true},
+      {"previous", PrefsAndLoadingConstants::LoadPreviousScene, 1, 1, 0, true},
+      {"specific", PrefsAndLoadingConstants::LoadSpecificScene, 0, 1, 1, true},
+      {"the current scene again", PrefsAndLoadingConstants::LoadSpecificScene, 1, 1, 1, true},
+      {"no next scene", PrefsAndLoadingConstants::LoadNextLevel, 1, 1, 1, false},
+      {"no previous scene", PrefsAndLoadingConstants::LoadPreviousScene, 0, 0, 0, false},
+      {"no such scene", PrefsAndLoadingConstants::LoadSpecificScene, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(engine().LoadScene(0));
+    ASSERT_TRUE(engine().LoadScene(c.start));
+    Frame();
+    const auto loads = engine().sceneLoadCount();
     eng::LogCapture logs;
     c.load(c.from);
+    EXPECT_EQ(engine().sceneIndex(), c.expected) << "between frames a load happens at once";
     Frame();
     EXPECT_EQ(engine().sceneIndex(), c.expected);
-    EXPECT_EQ(logs.contains(eng::LogLevel::Error, "no scene with index"), std::string(c.name) == "no such scene");
+    EXPECT_EQ(engine().sceneLoadCount(), loads + (c.known ? 1u : 0u));
+    EXPECT_EQ(logs.contains(eng::LogLevel::Error, "no scene with index"), !c.known);
   }
 }
 
